Mapping a very large, badly fragmented file gets disproportionately slow. Once a file map holds tens of thousands of extents, its heap array is copied in full each time a fixed number of further extents arrives, so total copying grows with the square of the extent count. Make growing the array cheap at that scale. Some extra spare capacity is acceptable. Translations and out-of-memory behaviour must stay as they are.

reserve_one_more makes room before an extent is stored. When the array is full it calls malloc for a bigger one, copies every held extent with memcpy and frees the old array. Below DOUBLING_LIMIT, which is 0x8000 or 32768, the capacity doubles, so the copying averages out to a constant per extent. From 32768 on, the capacity rises by a fixed 32768 each time. The copies then keep getting longer while the gain stays the same, and the total work becomes quadratic in the number of extents.

Take a map that ends up with 1048576 extents. Under the present lines, going from a capacity of 32768 to 1048576 takes 31 growths, and together they copy 32768 times 496, or about 16.3 million extents. If each growth past the limit adds half the capacity, but at least 32768, the capacities run 65536, 98304, 147456, 221184 and so on up to 1119744. That is 8 growths, which copy about 2.1 million extents at most. The first capacity that differs from today is the one after 98304: it is 147456 instead of 131072. Smaller maps therefore keep exactly the capacities they have now.

I also want realloc in place of the malloc, memcpy and free sequence. It can extend the block where it lies, and for large blocks the C library may be able to move pages instead of copying bytes. It also gives the allocator a chance to avoid holding the old and new arrays side by side. realloc alone would not be enough, because the standard does not promise growth in place, so the quadratic bound would still stand with a plain allocator. Doubling without a limit would fix the bound too, but it could leave nearly half of a huge array unused. Growing by half keeps the unused part to about a third just after a growth, which is more slack than today's 32768 extents but still proportionate.

The move from inline_extents to the heap needs care. In that case heap_extents is null, so realloc acts as malloc and the inline extents still have to be copied over. I record whether the map is on the heap before the call, because the old pointer must not be examined after realloc succeeds. When realloc fails, the old block stays valid and heap_extents and capacity are untouched. The function still returns FSSH_NO_MEMORY with the map intact, as it does today. The comment on DOUBLING_LIMIT describes the fixed step, so it has to change as well.

A test should use a hook that reports extents that are not contiguous on the device, since merged ones never fill the array. One case should cross from two extents to three and then to five, checking that the earlier extents still translate correctly after the first allocation and after a reallocation. A second case with more than 98304 extents would reach the new growth step, and it should check translations at the start, the middle and the end of the file.

@@ -16,7 +16,8 @@
 // Extents asked of get_file_map per call.
 constexpr size_t FETCH_EXTENTS = 8;
 
-// The heap array doubles up to this many extents, then grows by this many.
+// The heap array doubles up to this many extents. Beyond that it grows by
+// half, and by no less than this many.
 constexpr size_t DOUBLING_LIMIT = 0x8000;
 
 bool is_hole(off_t device_offset)
@@ -37,18 +38,30 @@
     return last.offset + last.disk.length;
 }
 
-// Makes room for one more extent.
+// The capacity that follows a full array of `capacity` extents. Each step is in
+// proportion to the array, so that the copying per extent stays constant.
+size_t grown_capacity(size_t capacity)
+{
+    if (capacity < DOUBLING_LIMIT)
+        return capacity * 2;
+    return capacity + std::max(capacity / 2, DOUBLING_LIMIT);
+}
+
+// Makes room for one more extent. The map is unchanged when memory runs out.
 status_code reserve_one_more(file_map* map)
 {
-    size_t capacity = map->heap_extents != nullptr ? map->capacity : FILE_MAP_INLINE_EXTENTS;
+    bool on_heap = map->heap_extents != nullptr;
+    size_t capacity = on_heap ? map->capacity : FILE_MAP_INLINE_EXTENTS;
     if (map->count < capacity)
         return FSSH_OK;
-    size_t grown = capacity < DOUBLING_LIMIT ? capacity * 2 : capacity + DOUBLING_LIMIT;
-    auto* extents = static_cast<file_extent*>(malloc(grown * sizeof(file_extent)));
+    size_t grown = grown_capacity(capacity);
+    // Allocates afresh while the extents are still inline.
+    auto* extents = static_cast<file_extent*>(
+        realloc(map->heap_extents, grown * sizeof(file_extent)));
     if (extents == nullptr)
         return FSSH_NO_MEMORY;
-    memcpy(extents, extents_of(map), map->count * sizeof(file_extent));
-    free(map->heap_extents);
+    if (!on_heap)
+        memcpy(extents, map->inline_extents, map->count * sizeof(file_extent));
     map->heap_extents = extents;
     map->capacity = grown;
     return FSSH_OK;
